The oil around the stranded turtle on the south beach doesn't read as oil. It fades evenly from the middle to a smooth oval rim, as the turtle's own shadow does, so it looks like a second, larger shadow. Its gloss sits at the turtle's feet, entirely beneath that shadow. Players should see at a glance that the animal is oily and needs cleaning. Please give the oil a dense, uneven pool, gloss that shows on it, and a few drops leading towards the sea. The oil should still go with the oily look, and tapping should work as before.

The oily look has one ground layer, "Slick", holding two fans. The first is an ellipse of radii 0.75 by 0.4 shaded from `kOil` to `kOilRim`, and the second is an ellipse of 0.3 by 0.12 shaded from `kOilSheen` to the same rim. The turtle's shadow is built nearly the same way: an ellipse of 0.5 by 0.25, shaded from `kShadow` to a copy of it with zero alpha. Both are centred on the turtle.

The trouble lies in that shared recipe. `AddFan` shades from the colour at the origin to the colour at the outline, so the oil's alpha starts at 200 in the middle and falls in a straight line to 0 at the rim. That is how a soft shadow behaves. A spill is about equally dark across its whole area and then stops, and nothing in the present mesh says that.

The sheen has a separate problem. Its ellipse lies wholly inside the shadow's ellipse, since 0.3 is less than 0.5 and 0.12 is less than 0.25. Both layers use `kShadowOrder`, and ground layers of equal order are drawn in scene order. The shadow is created after the slick, so it covers the gloss and dulls it. The sheen also fades towards `kOilRim`, a near-black colour, so it turns darker as well as more transparent on its way out.

A point at x = 0.7, z = 0 shows the first problem. At present it is about 93 percent of the way to the 0.75 rim, so the oil there has an alpha of roughly 13 and is practically invisible. At half the radius, the alpha is already down to 100. I want both points to have the full 200, with the fade confined to a narrow border.

`GroundShapes` already has what this takes. A fan with the same colour at centre and rim gives a flat core, and `AddBand` joins two outlines of the same shape with a gradient between them. The core outline is the edge outline scaled by 0.82, so the two have the same number of points and the core always lies inside the edge. Simply raising the alpha of `kOil` would darken the middle but keep the shadow-like slope, so I leave that colour alone.

For the uneven edge I start from `GroundShapes::Ellipse` and scale each point by one plus two sine waves, with three and five swells round the outline. The amplitudes are 0.1 and 0.06, so the factor stays between 0.84 and 1.16 and the outline cannot fold through the origin. The angle comes from the point itself through `std::atan2`, so I need not assume where the ellipse starts or whether it repeats its first point. Because the wave counts are whole numbers, the jump of `atan2` at half a turn causes no seam.

Random shapes would be another option, but they would make the picture differ between runs and give tests nothing firm to check. A fixed phase per patch is enough to make the patches look unlike each other. With the slick's phase of 0.4, the factor due east is about 1.148, which puts the edge near x = 0.861 and the core near x = 0.706. The point at x = 0.7 therefore falls in the core and gets alpha 200 instead of about 13.

The drops need objects of their own. A fan is shaded from its object's origin, so a small outline placed off to the side of the slick's layer would be filled from the turtle's feet and come out as a long wedge. A small helper that creates a child at a given position, adds a `GroundRenderer` and sets its order solves this. The shadow can use the same helper, and it keeps its name, order, outline and colours.

I place three shrinking drops to the south-east, where the sea lies off the south beach, and one spatter to the west. Overlapping oil would blend twice and show a darker seam, so I check the spacing at the largest factor of 1.16. The slick then reaches at most z = -0.464, while the first drop begins at about z = -0.467. The second and third drops leave similar small gaps, and the spatter ends at about x = -0.892, beyond the slick's greatest reach of 0.87.

The sheen becomes two flat ellipses on the near side of the slick, where a camera looking from the south sees them in front of the turtle. They are centred at (-0.22, -0.18) and (0.2, -0.24) in x and z. Even where the slick's edge is at its narrowest, they stay within it, so no gloss floats on bare sand. They still overlap the shadow, so they take an order one above `kShadowOrder`. They are still drawn behind the turtle, because the window draws all ground before anything that stands on it.

Each rim should be its own colour at zero alpha, so one small function replaces both `kOilRim` and the hand-made rim of the shadow. For the oil and the shadow this gives the same rim values as today. For the sheen it changes the rim from the dark oil colour to a transparent version of its own violet, which removes the darkening towards its edge.

All the oil hangs under the oily look. `OilyAnimalManager` treats child 0 of the turtle as the oily look and child 1 as the clean one, so those two must keep their places, and the shadow stays behind them as the third child. When the oily look is hidden, the drops and gloss go with it, and a clean turtle does not drag oil along when it swims off. Putting the drops directly under the turtle would break that.

The collider is untouched: it still reaches 0.5 to each side and 0.4 to the front and back. The old slick already extended beyond it, so oil outside the tap area is nothing new. The farthest drop reaches about 0.87 south of the turtle, where the slick used to end at 0.4. That is probably still beach, but it has to be checked on screen at the island's smallest size.

A test can build the beach and check that "OilyLook" and "CleanLook" are children 0 and 1, and that hiding the former hides every oil layer. It can also check that "Slick" has vertices with alpha 200 away from its origin, which the present fan lacks, and that the gloss has a higher order than "Shadow". The exact outline is a matter of taste, and I would not pin it down.

@@ -1,6 +1,8 @@
 #include "content/FridgeAndRescueTemplates.h"
 
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "building/ColliderButton.h"
 #include "building/Icons.h"
@@ -23,6 +25,7 @@
 using BuildingLook::Picture;
 using engine::Color32;
 using engine::SceneObject;
+using engine::Vector2;
 using engine::Vector3;
 using Enums::MachineName;
 
@@ -34,10 +37,13 @@
 
 constexpr Color32 kShadow{40, 50, 30, 90};
 constexpr Color32 kOil{34, 32, 40, 200};
-constexpr Color32 kOilRim{34, 32, 40, 0};
 constexpr Color32 kOilSheen{120, 110, 160, 90};
+/// How much of a spill's reach is evenly dark; the rest fades into the sand.
+constexpr float kSpillCore = 0.82f;
 /// Shadows lie over the paving, under every standing picture.
 constexpr int kShadowOrder = 5;
+/// The gloss on the oil lies over the turtle's shadow, which would dull it.
+constexpr int kSheenOrder = kShadowOrder + 1;
 
 /// The tappable body: a box about the size of a standing picture of `size`.
 SceneObject& Body(SceneObject& root, const char* name, float size, Vector3 centre = {}) {
@@ -47,6 +53,45 @@
     box.center = centre + Vector3{0, size * 0.45f, 0};
     box.size = {size * 0.8f, size * 0.9f, size * 0.6f};
     return body;
+}
+
+/// The same colour, fully transparent: the rim of a patch that melts into the ground.
+constexpr Color32 Faded(Color32 colour) {
+    colour.a = 0;
+    return colour;
+}
+
+/// A new ground layer `at` from the parent's origin. A fan is shaded from its object's origin,
+/// so a patch that lies off to the side needs an object of its own.
+engine::GroundRenderer& GroundLayer(SceneObject& parent, const char* name, int order,
+                                    Vector3 at = {}) {
+    SceneObject& object = parent.scene().CreateObject(name, &parent);
+    object.transform().SetLocalPosition(at);
+    auto& ground = object.AddComponent<engine::GroundRenderer>();
+    ground.SetOrder(order);
+    return ground;
+}
+
+/// An ellipse whose edge swells and shrinks unevenly, by at most 16 percent; `phase` (radians)
+/// shifts the swells, so that patches differ in shape.
+std::vector<Vector2> SpillOutline(Vector2 radius, float phase) {
+    std::vector<Vector2> outline = GroundShapes::Ellipse(radius, 32);
+    for (Vector2& point : outline) {
+        const float angle = std::atan2(point.y, point.x) + phase;
+        point = point * (1 + 0.1f * std::sin(3 * angle) + 0.06f * std::sin(5 * angle));
+    }
+    return outline;
+}
+
+/// Spilt oil: evenly dark up to a narrow soft edge, which tells it from a shadow.
+void AddSpill(engine::GroundRenderer& ground, Vector2 radius, float phase) {
+    const std::vector<Vector2> edge = SpillOutline(radius, phase);
+    std::vector<Vector2> core = edge;
+    for (Vector2& point : core) {
+        point = point * kSpillCore;
+    }
+    GroundShapes::AddFan(ground, core, kOil, kOil);
+    GroundShapes::AddBand(ground, core, edge, kOil, Faded(kOil));
 }
 
 void FridgeTemplate(SceneObject& root) {
@@ -97,6 +142,39 @@
     body.AddComponent<CleaningStation>().AnimationParent = &shower;
 }
 
+/// A patch of oil or gloss on the sand, `at` from the turtle's feet.
+struct OilPatch {
+    const char* name;
+    Vector3 at;
+    Vector2 radius;
+    float phase = 0;
+};
+
+/// The oil around the turtle, all of it under the oily look, so that it goes when that does.
+void LayOil(SceneObject& oily) {
+    // The pool, the drops leading to the sea and a spatter: kept apart, since overlapping oil
+    // would show a darker seam.
+    constexpr OilPatch kSpills[] = {
+        {"Slick", {}, {0.75f, 0.4f}, 0.4f},
+        {"Trail1", {0.35f, 0, -0.56f}, {0.2f, 0.08f}, 1.3f},
+        {"Trail2", {0.62f, 0, -0.72f}, {0.13f, 0.05f}, 2.9f},
+        {"Trail3", {0.82f, 0, -0.83f}, {0.08f, 0.03f}, 4.1f},
+        {"Spatter", {-1.02f, 0, -0.2f}, {0.11f, 0.055f}, 5.2f},
+    };
+    for (const OilPatch& spill : kSpills) {
+        AddSpill(GroundLayer(oily, spill.name, kShadowOrder, spill.at), spill.radius, spill.phase);
+    }
+    // The gloss lies on the near side of the pool, in front of the turtle.
+    constexpr OilPatch kSheens[] = {
+        {"Sheen1", {-0.22f, 0, -0.18f}, {0.16f, 0.05f}},
+        {"Sheen2", {0.2f, 0, -0.24f}, {0.1f, 0.03f}},
+    };
+    for (const OilPatch& sheen : kSheens) {
+        GroundShapes::AddFan(GroundLayer(oily, sheen.name, kSheenOrder, sheen.at),
+                             GroundShapes::Ellipse(sheen.radius, 16), kOilSheen, Faded(kOilSheen));
+    }
+}
+
 }  // namespace
 
 void AddFridgeAndRescueTemplates(SharedReferences& references) {
@@ -115,16 +193,10 @@
     turtle.AddComponent<ConstantWorldScale>();
     // Child 0 the oily look, lying in a slick of oil; child 1 the clean look.
     SceneObject& oily = Picture(turtle, "OilyLook", &kOilyTurtle, 1.15f);
-    auto& slick = scene.CreateObject("Slick", &oily).AddComponent<engine::GroundRenderer>();
-    slick.SetOrder(kShadowOrder);
-    GroundShapes::AddFan(slick, GroundShapes::Ellipse({0.75f, 0.4f}, 24), kOil, kOilRim);
-    GroundShapes::AddFan(slick, GroundShapes::Ellipse({0.3f, 0.12f}, 16), kOilSheen, kOilRim);
+    LayOil(oily);
     Picture(turtle, "CleanLook", &kCleanTurtle, 1.15f).SetActive(false);
-    auto& shadow = scene.CreateObject("Shadow", &turtle).AddComponent<engine::GroundRenderer>();
-    shadow.SetOrder(kShadowOrder);
-    Color32 rim = kShadow;
-    rim.a = 0;
-    GroundShapes::AddFan(shadow, GroundShapes::Ellipse({0.5f, 0.25f}, 20), kShadow, rim);
+    GroundShapes::AddFan(GroundLayer(turtle, "Shadow", kShadowOrder),
+                         GroundShapes::Ellipse({0.5f, 0.25f}, 20), kShadow, Faded(kShadow));
     auto& box = turtle.AddComponent<engine::BoxCollider>();
     box.center = {0, 0.4f, 0};
     box.size = {1.0f, 0.9f, 0.8f};
